Scene tables carry 32-bit values, but the records they are applied to use narrower fields. An oversized adjustment for EV compensation, contrast, saturation, sharpness or brightness currently wraps, so a strong positive setting can turn into a negative one. Such a value should stop at the nearest end of its field's range instead. Also, when a scene value cannot be stored as given, including the mode values that fall back to 0, the error trace should name the scene, the item, the value given and the value used. Today nobody tuning a scene can tell. Values that already fit must give the same settings as now, and the returned status must not change.

The loop in apply_scene reads each item's value as an int32_t and, for every known item except 3 and 13, writes it to a field of one or two bytes. For items 4 and 9 to 12 that is a bare cast: int16_t(v) for evCompensation, and int8_t(v) for contrast, saturation, sharpness and brightness. A cast keeps the low bits and drops the rest, so a value beyond the field's range comes out as an unrelated number, often with the opposite sign.

Take a scene item with id 9 and value 200. Today int8_t(200) gives -56, so a scene meant to raise contrast strongly lowers it instead. The same happens to item 4 with value 40000, which is stored as -25536. With a clamp, the first gives 127 and the second gives 32767. Both are still more than the table can have sensibly meant, but they point the right way and are as close to the request as the field allows.

The mode items have a different rule. limited cuts the value to a byte and turns anything at or above the limit into 0. For a mode this is reasonable, because modes are names and not amounts: the nearest allowed number would be an arbitrary other mode. I therefore leave limited alone and do not clamp modes. The same goes for item 8, whose effect passes through as a byte, with 14 mapped to 0.

What the mode items share with the adjustments is that the replacement is silent. An exposure mode of 12 becomes 0, and the trace does not mention it. An unknown item id, by contrast, already gets an error line from the default branch. A bad value is the same sort of mistake in the table, so it belongs at the same error level, and whoever tunes the scene should find both in the same place.

The simplest way to detect a replacement is to compare what went in with what was stored. I keep a local called stored, which starts as v, and let each converting case assign the field's new content to it. After the switch, a difference between stored and v means that the value was changed on the way. This needs no second copy of the limits 10, 6, 3 and 16, which would otherwise have to be kept in step with the calls to limited.

Starting stored at v also settles the branches that convert nothing. Item 3, which only traces that it is not implemented, and the default branch leave stored alone, so they produce no extra line. Item 13 keeps its cast to uint32_t, which retains all 32 bits, so there is nothing to report there either. I do not check whether its weights make sense, since that is a separate question from whether the value can be stored.

Item 8 needs one exception. Value 14 is stored as effect 0 on purpose, so a plain comparison would report a perfectly good scene. For exactly 14, stored therefore stays equal to v. A value such as 270 also has 14 as its low byte and also ends up as effect 0, but 270 is not a defined value, so it is reported. The comparison against 14 for the report has to use the full v and not the byte, while the stored effect keeps using the byte as it does now.

For the clamp I add a small function taking a low and a high end, with two thin wrappers for the signed 8-bit and 16-bit fields. The ends are the limits of the field types, not a narrower range such as -100 to 100. The effects family may well have a tighter range of its own, but nothing in this code states one, and inventing it here would change the result for scenes whose values fit today. With the type limits, any value that fits comes through unchanged.

The message carries the scene as well as the item id. The line that announces the scene is an information line, enabled by a different trace bit, so with only error lines switched on an item id alone would not say which scene to correct. For the contrast example in scene 5, the line reads "MGR : Scene 5 item 9 value 200 out of range, using 127".

The returned status stays 0 for a scene with adjusted values. The front end calls the snapshot operation without looking at its result, and the remaining items of such a scene are still worth applying, so failing would gain little. Stopping at the first bad value would be worse, because it would leave the records half written.

One thing still has to be checked: whether any tuning table writes negative adjustments as unsigned patterns, for example 236 for -20 in an 8-bit field. Such a table would rely on the wrap and would now get 127. The value field is a signed 32-bit integer, so negative numbers are probably written as such, and -20 keeps working exactly as before. If an unsigned pattern does exist, the new error line names it at once.

Tests should pin down both ends of the signed items: 127 and -128 stored as given with no report, 128 stored as 127 and -129 stored as -128, each with a report. The 16-bit item needs the same at 32767 and -32768. For modes, exposure mode 9 should stay 9 silently, while 10 should still give 0 but with a line in the trace. Effect 14 should give 0 without a report, and 270 should give 0 with one. The preset and live operations go through the same loop, so one case on each path is enough to show that they agree.

@@ -1,6 +1,7 @@
 // Scene application: the selected scene's settings items applied to a set
 // of configuration records, the settings snapshot for a preset or the live
-// records.
+// records. A value that cannot be stored as given is brought into range and
+// named in the error trace.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/manager/src/mng_scenes"
 #include <string.h>
 
@@ -28,6 +29,22 @@
     return v >= limit ? 0 : v;
 }
 
+// The value held between low and high, both included. Unlike a mode, an adjustment is an amount, so
+// the nearest end is the best substitute: as a signed byte, 200 gives 127 and -200 gives -128,
+// where a plain cast would give -56 and 56.
+int32_t clamped(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+int8_t clamped_int8(int32_t value) {
+    return int8_t(clamped(value, INT8_MIN, INT8_MAX));
+}
+
+int16_t clamped_int16(int32_t value) {
+    return int16_t(clamped(value, INT16_MIN, INT16_MAX));
+}
+
 int32_t apply_scene(Cam3AManagerContext* m, const Cam3ASceneConfig* scene, const SceneTargets& t, bool preset) {
     Cam3AScenePlugin& p = m->scene.plugin;
     // Control selects the scene and process fills m->scene.output. If either fails or is absent,
@@ -43,28 +60,40 @@
     // later item with the same id wins.
     for (const Cam3ASceneItem* it = m->scene.output.first; it && it->id != 0; it = it->next) {
         const int32_t v = it->value;
+        // What the record holds afterwards. It differs from v only when the value had to be
+        // replaced; items that convert nothing leave it alone.
+        int32_t stored = v;
         switch (it->id) {
-        case 1: t.exposure->exposureMode = limited(v, 10); break;
-        case 2: t.general->generic.flashMode = limited(v, 6); break;
+        case 1: stored = t.exposure->exposureMode = limited(v, 10); break;
+        case 2: stored = t.general->generic.flashMode = limited(v, 6); break;
         case 3:
             if (preset)
                 MGR_INF("MGR : Not implemented !!!");
             else
                 MGR_ERR("MGR : Not implemented !!!");
             break;
-        case 4: t.exposure->evCompensation = int16_t(v); break;
-        case 5: t.exposure->metering = limited(v, 3); break;
-        case 6: t.balance->mode = limited(v, 16); break;
-        case 7: t.focus->focusMode = limited(v, 10); break;
+        case 4: stored = t.exposure->evCompensation = clamped_int16(v); break;
+        case 5: stored = t.exposure->metering = limited(v, 3); break;
+        case 6: stored = t.balance->mode = limited(v, 16); break;
+        case 7: stored = t.focus->focusMode = limited(v, 10); break;
         // Value 14 is stored as effect 0; other values pass through as a byte without a limit.
-        case 8: t.effects->effect = uint8_t(v) == 14 ? 0 : uint8_t(v); break;
-        case 9: t.effects->contrast = int8_t(v); break;
-        case 10: t.effects->saturation = int8_t(v); break;
-        case 11: t.effects->sharpness = int8_t(v); break;
-        case 12: t.effects->brightness = int8_t(v); break;
+        case 8:
+            t.effects->effect = uint8_t(v) == 14 ? 0 : uint8_t(v);
+            // 14 itself is a defined value, so its 0 is not a replacement to report.
+            if (v != 14) stored = t.effects->effect;
+            break;
+        case 9: stored = t.effects->contrast = clamped_int8(v); break;
+        case 10: stored = t.effects->saturation = clamped_int8(v); break;
+        case 11: stored = t.effects->sharpness = clamped_int8(v); break;
+        case 12: stored = t.effects->brightness = clamped_int8(v); break;
         case 13: t.focus->spotWeighting = uint32_t(v); break;
         default: MGR_ERR("MGR : Invalid scene settings id %d", int(it->id)); break;
         }
+        // A replaced value does not fail the scene: the other items still apply. The scene number is
+        // repeated here because the line that announces the scene has its own trace bit.
+        if (stored != v)
+            MGR_ERR("MGR : Scene %d item %d value %d out of range, using %d", int(m->scene.output.scene),
+                    int(it->id), int(v), int(stored));
     }
     MGR_INF("MGR : Exit %s", "OK");
     return 0;
